Let users copy all the results of a converter at once. A conversion gives several results, but today they can only be copied one value at a time, and a copied value comes without its unit. Anyone pasting a whole conversion into a letter or a table has to repeat the copy and type the unit names by hand. A right click in the results box, outside the values themselves, should offer "Kopiraj sve", and Ctrl+Shift+C should do the same from anywhere in the window. The copied text should have one result per line, with its caption, in the order the window shows them. What a screen reader speaks stays as it is.

The converter already knows how to put its results into words. SpokenResults walks the labels in reading order, finds the caption of each one through CaptionOf, and puts the caption before or after the value, depending on which of them stands further left. The only use it makes of that knowledge is to join the pieces with a comma and a space for a screen reader. The clipboard gets nothing of the kind. A ValueLabel offers "Kopiraj" for itself, which copies its selection or its whole value, so a user who wants all the results repeats the same action for each label and loses the unit names.

The need is therefore not for new information but for a second way out for text that is already composed here. I want the composing loop in one place, returning a list of captioned results, with each user choosing its own separator: a comma and a space for speech, a line break for the clipboard. If I wrote a second loop for copying, the two could drift apart, for example over the rule that a caption on the left comes first.

The other obvious place for this is the context menu of ValueLabel, next to "Kopiraj". I decide against it. A single value knows neither its caption nor which other labels belong to the same calculation, whereas the converter holds both. The results box is the natural owner of an action that concerns all of its results, so the action is a child of that box and appears in the box's own context menu. The menu of a single value stays as it is.

For the menu I use Qt's ActionsContextMenu policy, which builds the menu from the actions of the widget, so no event handler is needed. A right click on the bare box reaches it directly. A click on a caption should reach it too, because a plain QLabel without selectable text ignores the context menu event and Qt then passes that event on to the parent. A click on a value is handled by ValueLabel itself and probably never gets as far as the box, which is the behaviour I want.

A menu on the box alone would leave out the keyboard, since a group box does not normally take the focus. The action therefore also carries Ctrl+Shift+C. A QAction has window context by default, so the shortcut works whichever control in that window has the focus, including the entry field, and each converter window answers only for its own results. Plain Ctrl+C is no candidate, because the entry field needs it for its own selection. I also make the shortcut visible in the context menu, since some platforms hide it there and the user would have no other way to discover it.

Take a window where the caption "Kelvin:" stands left of a result showing 310.78, and "Farenhajt:" stands left of one showing 100.00. At present SpokenResults gives "Kelvin: 310.78, Farenhajt: 100.00" for those two, and Ctrl+Shift+C has no meaning in this code. Afterwards SpokenResults gives the same string, and the shortcut puts "Kelvin: 310.78" and "Farenhajt: 100.00" on the clipboard as two lines. Where the unit stands on the right, a result such as 3.08000E+13 is copied as "3.08000E+13 km", again just as it is spoken.

The text is composed when the action is triggered, not when the window is built. It therefore always matches what the labels show at that moment: the latest results, or the "0" texts that follow a failed calculation. I leave the entry text out on purpose. The user may have typed something else since the last calculation, and a copy that pairs a new entry with old results would be misleading.

The lambda takes its own copy of the results array, which holds only pointers, so it does not depend on the Converter object staying where it is. The box serves as the context object of the connection, so the connection ends when the box is destroyed. The constructor already asserts that every result has a caption, so the shared loop can dereference the caption just as SpokenResults does today.

The constructor is the right place to add the action, just before the spoken line is created, because by then the results are known and checked. The public interface does not change, and the forms that call Calculate need nothing new. The comment at the top of the source names only calculating, the message and the texts, so it should mention copying as well.

A test should trigger the action and compare the whole clipboard text, covering a caption on the left and one on the right, and an order of results that differs from the reading order. It should also send Ctrl+Shift+C while the entry field has the focus. The existing expectations about the spoken text should hold unchanged, and they guard the loop that both uses now share.

@@ -1,10 +1,14 @@
-// The converter flow: calculate, message, texts.
+// The converter flow: calculate, message, texts; and the copying of all the results at once.
 // SPDX-License-Identifier: MIT
 #include "platform/converter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -46,6 +50,34 @@
     return nullptr;
 }
 
+// The results as the window shows them now, in its reading order, each beside its caption.
+QStringList CaptionedResults(const Converter::Results& results) {
+    QStringList captioned;
+    for (const ValueLabel* result :
+         ValueLabel::InReadingOrder(QList<ValueLabel*>(results.begin(), results.end()))) {
+        const QLabel* caption = CaptionOf(result);
+        // As the line reads: a caption on the left comes first.
+        captioned.append(caption->x() < result->x() ? caption->text() + u' ' + result->text()
+                                                    : result->text() + u' ' + caption->text());
+    }
+    return captioned;
+}
+
+// Gives the box of the results a context menu with "Kopiraj sve", which copies all of them, one on
+// a line with its caption. A value keeps its own menu, which copies that value alone; the shortcut
+// works wherever the focus is in the window.
+void AddCopyAll(QWidget* resultBox, const Converter::Results& results) {
+    auto* copyAll = new QAction(QStringLiteral("Kopiraj sve"), resultBox);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some platforms leave shortcuts out of context menus; nothing else in the window names it.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copyAll, &QAction::triggered, resultBox, [results] {
+        QGuiApplication::clipboard()->setText(CaptionedResults(results).join(u"\n"));
+    });
+    resultBox->addAction(copyAll);
+    resultBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 Converter::Converter(Calculation calculation, QLineEdit* entry, const Units& units, QLabel* prompt,
@@ -68,6 +100,7 @@
         Q_ASSERT(CaptionOf(result) != nullptr);
         result->SetRoomUpTo(NextLeftOnLine(result));
     }
+    AddCopyAll(resultBox, results_);
     spoken_ = new SpokenLine(SpokenResults(), entry_->window());
 }
 
@@ -86,15 +119,7 @@
 }
 
 QString Converter::SpokenResults() const {
-    QStringList spoken;
-    for (const ValueLabel* result :
-         ValueLabel::InReadingOrder(QList<ValueLabel*>(results_.begin(), results_.end()))) {
-        const QLabel* caption = CaptionOf(result);
-        // As the line reads: a caption on the left comes first.
-        spoken.append(caption->x() < result->x() ? caption->text() + u' ' + result->text()
-                                                 : result->text() + u' ' + caption->text());
-    }
-    return spoken.join(u", ");
+    return CaptionedResults(results_).join(u", ");
 }
 
 }  // namespace nebokal::platform
